If the player changes the language while the energy refill tutorial is running, its bubble stays in the old language, and so do its remaining steps. The bubble should switch to the new language at the step the player is on, and later steps should follow, so the instructions stay readable.

StartPlayAnimation calls LoadTutorialText for refill_tutorial_0, refill_tutorial_1 and refill_tutorial_2 and passes StartRefillTutorial three finished strings. Their language is therefore settled when the tutorial begins. LanguageChanged rewrites book pages, chapter cards, fixed labels and the word on a full energy bar, but its comment does not mention the tutorial bubble, and nothing else there would reach those strings. The tutorial waits for the player between steps, so a language change can arrive in the middle of it.

Rewriting only the visible Text would leave the later steps in the old language. I therefore reload the whole set into _tutorialTexts and then call ShowTutorialText with the current step_index, which leaves the step itself unchanged. Calling StartRefillTutorial again is the wrong tool, because it is the entry point of the tutorial and would probably repeat its opening work, such as listeners and analytics. The three names and their order now matter in two places, so I put them in one helper, LoadRefillTutorialTexts, next to LoadTutorialText.

Take a player at step_index 1 who switches from English to "ja". Today the bubble still shows the English refill_tutorial_1, and the next step shows the English refill_tutorial_2. With the change, all three texts are loaded again, the bubble shows the Japanese refill_tutorial_1 at once, and step 2 is Japanese as well. If a text is missing, LoadTutorialText still returns an empty string, so the tutorial carries on with a bubble without words, as it does now.

The reload runs only while refillTutorialAnimStarted is true. MarketDialog checks the same flag through IsRefillTutorialRunning before it ends the tutorial, so the market step is covered too. Without a running tutorial, LanguageChanged leaves the bubble alone. The new language must already be stored when LanguageChanged is called, which the label refresh probably relies on as well. A test should change the language at step 1, check the bubble and GetTutorialStep, then advance and check the text of step 2. It should also check that a change outside the tutorial does not write to the bubble.

@@ -75,6 +75,13 @@
         return {};
     }
     return info->GetDialogText();
+}
+
+// The refill tutorial's texts in the language of the moment. The order is fixed: step_index 0, 1
+// and 2 pick these texts in turn.
+std::vector<std::string> LoadRefillTutorialTexts() {
+    return {LoadTutorialText("refill_tutorial_0"), LoadTutorialText("refill_tutorial_1"),
+            LoadTutorialText("refill_tutorial_2")};
 }
 
 }  // namespace
@@ -328,9 +335,7 @@
     // Locks the lists and panel buttons for the length of the tutorial; RefillTutorialFinished
     // unlocks them.
     EnableAllButtonsClicks(false);
-    // The order is fixed: step_index 0, 1 and 2 pick these texts in turn.
-    StartRefillTutorial({LoadTutorialText("refill_tutorial_0"), LoadTutorialText("refill_tutorial_1"),
-                         LoadTutorialText("refill_tutorial_2")});
+    StartRefillTutorial(LoadRefillTutorialTexts());
 }
 
 // The arguments are taken by value because the coroutine runs on after its caller has returned.
@@ -637,9 +642,14 @@
     }
 }
 
-// Rewrites the texts already on screen, group by group: book pages, chapter cards, fixed labels
-// and the word on a full energy bar.
+// Rewrites the texts already on screen, group by group: a running refill tutorial, book pages,
+// chapter cards, fixed labels and the word on a full energy bar.
 void PackagesScreen::LanguageChanged() {
+    // The whole set is loaded again, so the steps still to come follow the new language too.
+    if (refillTutorialAnimStarted) {
+        _tutorialTexts = LoadRefillTutorialTexts();
+        ShowTutorialText(size_t(step_index));
+    }
     // A book that is absent or has no page generator is passed over.
     for (stage::Object* book : {_part1Book.Get(), _part2Book.Get()}) {
         if (BookPagesGenerator* pages = book ? book->GetComponent<BookPagesGenerator>() : nullptr) pages->UpdateLanguage();
